The order in which a password change is refused (old password missing, old password wrong, new entries differing, new password unencodable) is written out twice: once for the check against the remembered password and once for the check against the stored digest. A later change to one could leave the operator with different answers depending on the window. Keep that order in one place, with every result unchanged.

checkChange and changeAgainstStored both decide which Check a change earns, and both go through the same sequence: OldMissing, OldWrong, Mismatch, Unencodable, then Ok. checkChange does it with early returns, while changeAgainstStored does it with an else-if chain that assigns to result inside the transaction body. Nothing ties the two sequences together. If someone adds a check or reorders one chain, the other still compiles and quietly answers differently.

The two paths really differ in only one thing, which is how the old password is compared. checkChange compares plain text with current. changeAgainstStored compares the digest of old with stored, and treats an empty stored as "no password". I therefore keep each comparison where its data is and move the sequence into a file-local function, judge. It takes the kept password or digest, whether the old entry matches it, and the three entries. Having changeAgainstStored call checkChange directly does not work without tricks: it would have to pass digests as if they were passwords, and an empty old entry would need special treatment to still give OldMissing. I also pass the kept text instead of a second bool, because two adjacent bools are easy to swap at a call.

The condition in changeAgainstStored is currently phrased as "wrong", so it has to be negated with care. With an empty stored, a match means old.isEmpty(). Otherwise a match means that passwordEncodable(old) holds and the case-insensitive compare gives 0. The && still prevents an unencodable old entry from being digested. One small difference is that an empty old entry against a stored digest is now digested before judge returns OldMissing. That result is discarded, because judge tests for the missing entry before it looks at the match, so the answer is the same.

Take an empty stored and "x" typed as the old password. Today the first condition is false because stored is empty, and !old.isEmpty() then gives OldWrong. With judge, the match is false, the kept text is empty so OldMissing is skipped, and the answer is again OldWrong. For checkChange with current "abc" and an empty old password, both forms give OldMissing. With a correct old password, "a" as the new one and "b" as the confirmation, both paths give Mismatch before and after.

Signatures and results stay as they are, so the password windows need no change. The transaction body still returns false for anything but Ok before store runs, so a refused change writes nothing. The tests that already call changeAgainstStored should pass untouched. The cases most worth pinning down are those where two refusals apply at once, for example a wrong old password together with differing new entries, which must give OldWrong on both paths. An empty old entry against a stored digest, which must give OldMissing, belongs with them.

@@ -14,18 +14,30 @@
 // kept in the account since login, while changeAgainstStored compares its digest with the row,
 // locked in the same transaction as the update. Both refresh account.password after a successful
 // write, so later comparisons use the new password.
-Check checkChange(const QString& current, const QString& oldPassword, const QString& newPassword,
-                  const QString& confirm)
+namespace {
+
+// The one order in which both paths refuse a change. `kept` is the password or digest the old
+// entry was compared with, empty for "no password"; `oldMatches` is the outcome of that comparison.
+Check judge(const QString& kept, bool oldMatches, const QString& oldPassword, const QString& newPassword,
+            const QString& confirm)
 {
-    // Tested before the plain comparison, which would otherwise report an omitted old password as
-    // OldWrong.
-    if (oldPassword.isEmpty() && !current.isEmpty()) return Check::OldMissing;
-    if (oldPassword != current) return Check::OldWrong;
+    // Tested before the comparison's outcome, which would otherwise report an omitted old password
+    // as OldWrong.
+    if (oldPassword.isEmpty() && !kept.isEmpty()) return Check::OldMissing;
+    if (!oldMatches) return Check::OldWrong;
     if (newPassword != confirm) return Check::Mismatch;
     // checkOperator refuses such a password outright, so storing its digest would lock the
     // operator out.
     if (!passwordEncodable(newPassword)) return Check::Unencodable;
     return Check::Ok;
+}
+
+} // namespace
+
+Check checkChange(const QString& current, const QString& oldPassword, const QString& newPassword,
+                  const QString& confirm)
+{
+    return judge(current, oldPassword == current, oldPassword, newPassword, confirm);
 }
 
 // Both texts bind the code as :a2, which lets store pass the value list in the same order for
@@ -83,12 +95,10 @@
         const QString stored = q.next() ? q.value(0).toString().trimmed() : QString();
         // With nothing stored, typing "x" as the old password gives OldWrong. With a digest
         // stored, the typed text is digested and compared without regard to case, as at login.
-        if (old.isEmpty() && !stored.isEmpty()) result = Check::OldMissing;
-        else if (stored.isEmpty() ? !old.isEmpty()
-                                  : !passwordEncodable(old) || PasswordDigest(old).compare(stored, Qt::CaseInsensitive) != 0)
-            result = Check::OldWrong;
-        else if (next != confirm.trimmed()) result = Check::Mismatch;
-        else if (!passwordEncodable(next)) result = Check::Unencodable;
+        const bool oldMatches = stored.isEmpty()
+            ? old.isEmpty()
+            : passwordEncodable(old) && PasswordDigest(old).compare(stored, Qt::CaseInsensitive) == 0;
+        result = judge(stored, oldMatches, old, next, confirm.trimmed());
         if (result != Check::Ok) return false;
         store(db, sql, who, next);
         return true;
